Generating a purchase order with a quantity it cannot take (0, negative, or over 999.999,99), or with every line still at "?", closes the document open in the editor and then refuses the order. The user loses that document from the screen for nothing. Such an order must be refused while the editor is untouched, naming the articles concerned by code and selecting the first of those lines in the list.

Accepting the quantity dialog on a line that shows "?" must also leave it "?". Today it becomes 0, which blocks the whole order.

The comment above Genera_Pedido promises that everything that can refuse the order comes first, so that a refusal leaves this window and its list as they were. The code keeps only part of that promise. Peds::Comprueba_Pedido looks at the supplier chosen, the supplier of the list and whether there are lines. It does not look at the quantities, which are judged inside Peds::Genera_Pedido, and that call comes after frmUniversal::Descarga has already unloaded the editor.

The documented contract of Peds::Genera_Pedido is that each quantity must be above 0 and within a line's units, or nothing is saved, and that an order in which only "?" lines remain is not saved either. Both outcomes come back in r.error with r.ok false. By then the open document is gone from the screen, and the user has neither the new order nor the document that was being worked on.

The quantity dialog makes the first of these refusals easy to reach. Acepta_Cantidad always passes the text of txtUds through Basico::Numero_Tecleado, and its own comment says that text without a number is 0. A proposal line without a quantity shows "?", so opening such a line and pressing Enter without typing anything writes "0" into column 5. A line that the order would simply have left out now stops the order for all the other lines.

Take a list with article A1 at "?" and article B2 at "12". Under the present lines, opening A1 and accepting it turns its text into "0". Generating the order then passes the supplier check, unloads the editor and is refused because of A1. Under the new lines A1 is still "?" after the dialog closes, the quantities pass the check, and the order is generated for B2 alone, with A1 left out as a line without quantity.

Now take A1 at "0" because the user really typed 0, and B2 at "5". At present the editor is unloaded and the refusal follows. With the new check, the window shows the quantity message with A1 in its brackets, makes row 1 of the grid current and returns before Descarga is called. Typing 1000000 for A1 ends the same way, because that value is above 999999.99, while 999999.99 itself passes.

The simplest alternative is to move Descarga after Peds::Genera_Pedido. I reject it because the order would then be saved before the user answers the question about the open document. If the answer were No, there would be a saved order that the window cannot show, which is exactly what the present sequence avoids. The quantities therefore have to be checked ahead of the unloading, and the unloading has to stay ahead of the saving.

Another option is to extend Peds::Comprueba_Pedido, which is the natural home for refusals. That changes a function outside this window that other code or tests may call with their own expectations. The window already holds everything it needs: the lines built from the grid, Basico::Numero_Tecleado to read a decimal comma, and the two message texts that Peds makes public. So I put the check in a local function, compruebaCantidades, which takes the same lines that the order takes.

I also consider refusing bad quantities in the dialog itself. That would not be enough, because a list in which every line is "?" never passes through the dialog and would still cost the user the open document. It would also change what typing 0 does there today. I leave numbers alone in the dialog and give only "?" its own meaning, so a box left at "?" or typed back to it writes "?". An empty box still gives 0, and the order check then names that line.

The order of the two refusals inside the check matters. If one line is "0" and the rest are "?", the useful message is the one about the invalid quantity, because that is the line the user has to correct. So invalid lines are reported first, and the message that there is nothing to order applies only when no line has a number at all. The accepted range is written as x > 0 && x <= kMaxCantidad, so a value that is not a number fails it as well.

I collect all the invalid codes instead of stopping at the first, because otherwise the user would correct one line only to be refused for the next. The grid row is the position in the vector plus one, since the lines are built from row 1 onwards. The check therefore counts rows from 1 and keeps the first invalid one. For the refusal where every line is "?", the row is 1. Peds::Genera_Pedido probably fills the brackets of these messages with codes too, as its result lists the lines without quantity by code, but the exact wording for several invalid lines should be checked against it.

The checks inside Peds::Genera_Pedido stay as they are and still have the last word, and a failure that comes back from it is still told through r.error. The kMaxCantidad limit repeats the figure in kMsgCantidadNoValida, and its comment says so, to make clear that the two belong together. The comments that describe the sequence, the text shown in the dialog and the meaning of text without a number also need adjusting, so that they match the new behaviour.

A test should open a document in the editor, put "0" in column 5 of one line, call Genera_Pedido, and find the editor still open, one message with that code, and that row current. The same test with every line at "?" should give the kMsgNadaQuePedir text and leave the editor open. A third should accept the dialog on a "?" line and read "?" back from the grid, and a fourth should pin 999999.99 as accepted and 1000000 as refused. A mixed list of "?" and valid quantities must still produce the order.

@@ -3,8 +3,9 @@
  * into a purchase order. The calculated proposal fills the grid, the quantity dialog writes
  * straight into that same grid, and the order is built from the grid's texts, so the grid is the
  * single working copy in between. The supplier the list was read for is kept beside it, to be
- * checked against the one chosen when the order is made. Row 0 is the heading, so a grid of one
- * row is an empty list.
+ * checked against the one chosen when the order is made. The quantities are checked then too,
+ * before the open editor is unloaded to make room for the order. Row 0 is the heading, so a grid
+ * of one row is an empty list.
  */
 #include "documents/windows/frmPeds.h"
 
@@ -48,6 +49,55 @@
 }
 
 const QString kMsgIlegible = QStringLiteral("No se pudieron leer los artículos de Ventas.mdb.");
+
+// The text of a line without a quantity to order; the order leaves such a line out.
+const QString kSinCantidad = QStringLiteral("?");
+
+// The most that a line of the order takes, the figure that Peds::kMsgCantidadNoValida tells.
+constexpr double kMaxCantidad = 999999.99;
+
+bool sinCantidad(const QString& texto)
+{
+    return texto.trimmed() == kSinCantidad;
+}
+
+// Why the quantities allow no order, and the grid row to show for it.
+struct Rechazo_Cantidades {
+    QString texto;
+    int fila = 1;
+};
+
+// Looks at the quantities of the order lines, which are the grid's rows from 1 on. Lines with a
+// number outside the range are told first, all of them, since they are the ones to correct; "?"
+// lines refuse the order only when there is no other line. nullopt when the order may go on.
+std::optional<Rechazo_Cantidades> compruebaCantidades(const std::vector<Peds::Linea_Pedido>& lineas)
+{
+    QStringList noValidas;
+    QStringList sinPedir;
+    bool algunaPedida = false;
+    int primeraNoValida = 0;
+    int fila = 0;
+    for (const Peds::Linea_Pedido& l : lineas) {
+        ++fila;
+        if (sinCantidad(l.Cantidad)) {
+            sinPedir << l.Codigo;
+            continue;
+        }
+        const double x = Basico::Numero_Tecleado(l.Cantidad);
+        if (x > 0 && x <= kMaxCantidad) {
+            algunaPedida = true;
+            continue;
+        }
+        if (noValidas.isEmpty())
+            primeraNoValida = fila;
+        noValidas << l.Codigo;
+    }
+    if (!noValidas.isEmpty())
+        return Rechazo_Cantidades{Peds::kMsgCantidadNoValida.arg(noValidas.join(QStringLiteral(", "))), primeraNoValida};
+    if (!algunaPedida)
+        return Rechazo_Cantidades{Peds::kMsgNadaQuePedir.arg(sinPedir.join(QStringLiteral(", "))), 1};
+    return std::nullopt;
+}
 
 using Propuesta = std::optional<std::vector<Peds::Linea_Propuesta>>;
 
@@ -288,9 +338,9 @@
         pedsAviso(QStringLiteral("No se pudo imprimir la propuesta en ") + p.deviceName() + u'.');
 }
 
-// Rebuilds the order lines from the grid, quantities as text. Everything that can refuse the order
-// comes first: the supplier check, then the unloading of the open editor, and only then is the
-// order generated. A refusal thus leaves both this window and the list as they were.
+// Rebuilds the order lines from the grid, quantities as text. The checks come first: the supplier,
+// then the quantities. Only an order that passes both unloads the open editor, and only then is it
+// generated. A refusal by the checks thus leaves the editor and the list's contents as they were.
 void frmPeds::Genera_Pedido()
 {
     std::vector<Peds::Linea_Pedido> lineas;
@@ -304,9 +354,18 @@
         cmbProv->setFocus();
         return;
     }
+    // The generation would refuse these quantities as well, but only once the editor is unloaded
+    // and its document gone from the screen.
+    if (const auto rechazo = compruebaCantidades(lineas)) {
+        platform::msgBox(rechazo->texto, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Atención"));
+        Grid1->setRow(rechazo->fila);
+        Grid1->showRow(rechazo->fila);
+        return;
+    }
     // An editor that stays open (its question answered No) keeps its document: no order.
     if (!frmUniversal::Descarga())
         return;
+    // The generation keeps its own checks and may still fail, for instance when saving.
     const Peds::Resultado_Pedido r = Peds::Genera_Pedido(proveedor, lineas);
     if (!r.ok) {
         platform::msgBox(r.error, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Atención"));
@@ -367,7 +426,8 @@
 void frmEditPed::Entrar(platform::Grid& lista, QWidget* parent)
 {
     // The dialog lives for this call alone and keeps a reference to the grid, whose current row
-    // must already be the line to edit. The quantity shown is the text of column 5 in that row.
+    // must already be the line to edit. The quantity shown is the text of column 5 in that row,
+    // which is "?" for a line without one.
     frmEditPed w(lista, parent);
     lista.setCol(5);
     w.txtUds->setText(lista.textMatrix(lista.row(), 5));
@@ -399,7 +459,14 @@
 
 void frmEditPed::Acepta_Cantidad()
 {
-    // The typed number with a decimal comma ("2,5" is two and a half); text without one is 0.
+    // "?" is no number but the mark of a line without quantity. Read as one it would become 0, and
+    // a 0 refuses the whole order where a "?" only leaves its own line out.
+    if (sinCantidad(txtUds->text())) {
+        m_lista.setTextMatrix(m_lista.row(), 5, kSinCantidad);
+        accept();
+        return;
+    }
+    // The typed number with a decimal comma ("2,5" is two and a half); other text without one is 0.
     const double x = Basico::Numero_Tecleado(txtUds->text());
     m_lista.setCol(5);
     // Fifteen significant digits hide binary rounding and whole numbers carry no decimals: 2.5 is
